The `AnswerAtOnceWithoutADisplay` test starts the real program for each of its cases and waits for that child to end before it starts the next one. Its running time is therefore the sum of all the child runs, and it grows with every case that is added, although no case depends on another. We want the test to take roughly as long as its slowest child on a machine with cores to spare. The checks on exit code, output, error output and the untouched settings folder must stay as strict as they are, and a failure must still name its case.

The time in this test goes into child processes. `runProgram` builds an environment, starts `RAWCAST_PROGRAM` and then blocks in `waitForFinished(20000)` until that child has ended. The loop over `cases` calls it once per iteration, so the next child is not even started until the previous one has been collected and its output compared. While a child loads its libraries and prints a few lines, the test process only waits.

Nothing in the cases requires that order. Each iteration creates its own `QTemporaryDir`, passes it to the child as `XDG_CONFIG_HOME`, and sets `LANG` in an environment object that belongs to that call. The checks then compare the child's output with strings that the test loads itself. The only thing carried from one iteration to the next is the language of the test's own resources, and the children do not see it because they are separate processes.

The remedy is to separate starting from collecting. `startProgram` prepares the environment and calls `start`, and `finishProgram` does the waiting, the killing and the reading that `runProgram` does today. The test first starts a child for each case and then goes through the cases in the same order to collect and check them. By the time the first child has been collected, the others have had the same time to run, so most of the later waits should be short.

Take three children that need 200, 300 and 250 ms as an assumed example. Under the present lines the waits add up to 750 ms. Under the new ones the three overlap, and the last is collected after about 300 ms if there are enough cores. On a single core the total work is the same as before, so the gain shrinks there, but I see no reason for the test to become notably slower.

I considered threads, with one blocking `runProgram` call in each, and decided against them. `QProcess` already runs its child asynchronously after `start`, so a thread would do nothing but wait. The `EXPECT` checks and `AfxSetResourceLanguage` would also have to stay on the main thread, because the language is a setting for the whole process. Building the environment only once would save something too, but that is tiny next to starting a process, so I leave it where it is.

The child and its settings folder now have to outlive the call that starts them, so they go together into a small struct, `RunningProgram`. `QProcess` cannot be copied, and a plain array with one element per case avoids any need to copy or move it. The member order matters: `config` is declared before `process`, so the process is destroyed first. If the test were left early by an exception, the `QProcess` destructor would kill and reap the child before its folder is removed. The folders now live until the end of the test instead of the end of one iteration, which is harmless.

The timeout needs some care. The 20 s limit still applies per child, but it is now counted from the call to `finishProgram` and not from the start of the child. A child therefore gets at least as long as it does today, which is the safe direction when several of them compete for the processor. A child that hangs is still killed and still comes back with `exitCode` -1, so the check against 0 fails for it. The comment at the wait has to say from where the time is counted.

There are two `QProcess` details to consider. `waitForFinished` returns false if the object already considers its process finished, which could happen if an event loop handled the exit in the meantime. Waiting on one `QProcess` serves only that one, and the checks between the waits run no event loop, so the later children are still regarded as running when their turn comes. Should that ever change, the test would fail visibly with -1 and not pass by accident. The other detail is the output pipe: a child that filled it would pause until its own wait drains it, so nothing is lost and nothing deadlocks.

The checks themselves stay as they are. `SCOPED_TRACE` remains in the collecting loop, so a failure still carries the arguments and the locale of its case. The `rawcast.INI` path in the expected help text and the check for an empty folder must both use the folder of the same child, so they read it from `child.config`. The emptiness check still comes after that child has been waited for, so it cannot look too early.

No further test is needed, since this one pins down the behaviour that matters. If two children shared a folder or their results were mixed up, the profile path in the help text would no longer match, and a wrong pairing of locales would show up as text in the wrong language. I do not add a check on elapsed time, because it would depend on the load of the machine and fail at random.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -21,9 +22,18 @@
     QString err;
 };
 
-// The program in a child whose platform needs a display that is not there: a window or
-// a QApplication would end it with an error.
-ProgramRun runProgram(const QStringList& arguments, const char* locale, const QString& configHome)
+// A child and the settings folder that it alone uses. The folder is declared first, so it is
+// removed only after the child has gone.
+struct RunningProgram
+{
+    QTemporaryDir config;
+    QProcess process;
+};
+
+// Starts the program in a child whose platform needs a display that is not there: a window or
+// a QApplication would end it with an error. Does not wait for the child, so that several can
+// run at the same time; finishProgram collects the result.
+void startProgram(RunningProgram& child, const QStringList& arguments, const char* locale)
 {
     // The LC_ and LANGUAGE variables are removed, so LANG, set below, alone decides the language
     // the program answers in.
@@ -40,13 +50,18 @@
     env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
     // Points the program's settings at a new temporary folder per case, so an empty folder
     // afterwards proves nothing was written.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(RAWCAST_PROGRAM), arguments);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), child.config.path());
+    child.process.setProcessEnvironment(env);
+    child.process.start(QStringLiteral(RAWCAST_PROGRAM), arguments);
+}
+
+// Waits for a child from startProgram and returns how it ended and what it printed.
+ProgramRun finishProgram(RunningProgram& child)
+{
+    QProcess& program = child.process;
     ProgramRun run;
-    // After 20 s the child is killed and waited for, and the run comes back with exitCode -1 and
-    // no output.
+    // After 20 s, counted from this call and not from the start, the child is killed and waited
+    // for, and the run comes back with exitCode -1 and no output.
     if (!program.waitForFinished(20000)) {
         program.kill();
         program.waitForFinished();
@@ -96,10 +111,16 @@
     // An empty version would let the version check pass with a line that lacks the number, so the
     // test stops here.
     ASSERT_FALSE(version.isEmpty());
-    for (const Case& c : cases) {
+    // Starting a process is what takes the time here, so all children are started first and run
+    // side by side; the checks then collect them in the order of the cases.
+    RunningProgram children[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        startProgram(children[i], cases[i].arguments, cases[i].locale);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        RunningProgram& child = children[i];
         SCOPED_TRACE(c.arguments.join(' ').toStdString() + " " + c.locale);
-        QTemporaryDir config;
-        const ProgramRun run = runProgram(c.arguments, c.locale, config.path());
+        const ProgramRun run = finishProgram(child);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, "");
         // Switches this test's own resource loading to the case's language so the expected text is
@@ -107,7 +128,7 @@
         // to English for the tests that follow.
         AfxSetResourceLanguage(c.language);
         if (c.help) {
-            const QString profile = config.path() + QStringLiteral("/rawcast.INI");
+            const QString profile = child.config.path() + QStringLiteral("/rawcast.INI");
             // IDS_USAGE takes two arguments, the program name and the path of the profile, so the
             // help names the file inside the temporary config folder.
             EXPECT_EQ(run.out, AfxLoadString(IDS_USAGE).arg(QStringLiteral("rawcast"), profile));
@@ -118,7 +139,7 @@
             EXPECT_EQ(run.out, "Rawcast " + version + "\n" + versionValue("LegalCopyright") + "\n");
         }
         // Nothing was started: no settings written.
-        EXPECT_TRUE(QDir(config.path()).isEmpty());
+        EXPECT_TRUE(QDir(child.config.path()).isEmpty());
     }
     AfxSetResourceLanguage(ResourceLanguage::English);
 }
